The stored-skin tests look closely at only one preview, the default 198 x 157 one. A preview at another size or device pixel ratio could come out with the wrong pixel size, or change because the same prepared skin was used before, and the tests would pass. For `skintool render --size`, only the dimensions of the written image are checked, and a failing run may stay silent or leave a stray file. Please make the tests hold previews at several sizes and ratios, and the tool's output, to the library's documented behaviour. Weaken no existing check.

The weak spot is the difference between what these tests run and what they judge. The opacity test renders a 337 x 416 preview at ratios 1 and 2, and the tool test renders three sizes, but most of those images are hardly examined. I want each preview rendered here to be held to something exact, without inventing expectations about how the skin looks.

The opacity test shows the problem best. It loops up to `preview.height()` and `preview.width()` and counts see-through pixels outside the corner square. If `renderPreview` returned a null image, neither loop would run and `seeThrough` would stay 0. The only remaining check reads `pixel(0, 0)` from an image that has no pixels, which is not a result to rely on.

The same test can also miss an ignored ratio. Suppose `renderPreview` drew at ratio 1 whatever it was asked for. At ratio 2 the image would be 337 x 416 and `corner` would be 16, so the curved corner would still lie inside the exempt square and the count would be 0. With the size asserted as `QSize(337, 416) * ratio`, the expected value is 674 x 832 and the test stops there. I use `ASSERT_EQ` for this because the pixel count means nothing on an image of the wrong size.

The contract I can test against is in the library's own headers. `renderPreview` promises a premultiplied ARGB32 image at the given device pixel ratio, with a pixel size of size times ratio, and an empty size means `previewSize()`. That gives exact checks on size, ratio and format for any request. It also means that a preview without a size, a preview at `previewSize(model)` and a preview rendered straight from the model must be the same picture.

I put the requests in a table in the style of `pieces`, each with a `what` text for failure messages. It holds the default size and 337 x 416 at ratios 1 and 2, 40 x 30 at ratios 1 and 2, and 300 x 200 at ratio 1.5. I choose the last size deliberately, because 1.5 times 300 x 200 is exactly 450 x 300. A size such as 337 x 416 would give 505.5 pixels across, and the test would then pin a rounding rule that nothing states.

The second risk lies in reuse. `PreparedSkin` keeps pictures it has sliced to a size at a ratio, and only the most recent few dozen. If that store ever confused two ratios, a preview would be right from a fresh skin and wrong from one that had already drawn something else. A test that takes one preview from one skin cannot notice that.

So one test renders every request from the fixture's shared skin and compares it with the same request from a skin prepared just for it. It then goes through the table backwards. In the forward pass the default size at ratio 2 follows ratio 1, and in the backward pass ratio 1 follows ratio 2, so a mix-up in either direction shows. Comparing with a fresh skin is better than comparing two renderings from the shared one, because both of those could be wrong in the same way.

I considered checking at 337 x 416 where the sheet pieces land, as is done at the default size. That would need a rule for how the title buttons and borders move when the window grows, and I would be guessing it. Comparing one rendering with another, and with the documented size and format, asks for nothing beyond what the library already promises.

On the tool side, the final comparison runs only if `c.written == QSize(198, 157)`. Take the arguments `--size 337x416`. Today a file of 337 x 416 pixels passes even if it holds a blank picture, since the size is all that is examined. With the comparison applied to each written image, that blank file fails against `renderPreview` at 337 x 416, and so would a wrong one at 40 x 30.

When the arguments contain no `--size`, I keep passing an empty size to `renderPreview`, so the default case still tests that the tool and the library agree on the default by themselves. I also add a case that asks for 198x157 explicitly. The conversion to premultiplied format has to stay, because the loaded PNG is not premultiplied and images of different formats do not compare equal.

The test is called `WritesThePreviewOrSaysWhy`, yet the second half of that name goes unchecked: standard error only decorates failure messages. I keep the text in its own variable and require it to be more than white space when no image is expected. I do not pin any wording, since that would make a harmless rephrasing break the test. I also check `exitStatus()`, because an exit code says something only about a process that ended normally.

The check for leftovers has a hole as well. It asks whether `png` exists, but the last case writes to `no/such/folder/out.png`, so `png` would be absent whatever the tool did. Counting the entries of the temporary directory covers that case and any stray temporary file. Only `Skin1.skin` and `broken.skin` should be there, since `png` is removed before each run, so the expected count is 2. Two more usage errors fit beside the existing ones: no paths at all, and `--size` placed before the paths with its value forgotten. Both leave the tool without usable arguments, so 2 is the status to expect.

With this many image comparisons, failure output matters. A plain `EXPECT_EQ` on two `QImage` objects probably prints raw bytes of the objects. The helper I add still decides with `==`, so it is as strict as before, and only on failure does it work out whether the size, the format or a number of pixels differ. `mismatches` already does that counting and can be given the whole image as its region.

What remains to be confirmed is that the tool and the test process pick the same fonts at the larger size, where more captions may be visible. They already have to agree at the default size, so I expect this to hold. All of this stays in the tests, so the library and the tool behave as they do now.

@@ -1,5 +1,5 @@
-// The real stored skin drawn: its preview against the rectangles of b-studio.bmp, its
-// states, and `skintool render` as users run it.
+// The real stored skin drawn: its preview against the rectangles of b-studio.bmp and at other
+// sizes and device pixel ratios, its states, and `skintool render` as users run it.
 #include "pixel_compare.h"
 #include "stored_skin_bytes.h"
 
@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace skinctl::draw;
 
@@ -30,12 +33,42 @@
     {"caption bar start", QRect(47, 0, 14, 6), {100, 0}},
 };
 
+// Previews asked for by size and device pixel ratio. Each size times its ratio is a whole number
+// of pixels, so no expectation depends on how a fraction is rounded.
+struct Request {
+    const char* what;
+    QSize size;
+    qreal ratio;
+};
+const Request requests[] = {
+    {"default size", QSize(198, 157), 1.0},
+    {"default size, ratio 2", QSize(198, 157), 2.0},
+    {"large window", QSize(337, 416), 1.0},
+    {"large window, ratio 2", QSize(337, 416), 2.0},
+    {"ratio 1.5", QSize(300, 200), 1.5},
+    {"small window", QSize(40, 30), 1.0},
+    {"small window, ratio 2", QSize(40, 30), 2.0},
+};
+
 // Allows each channel, alpha included, to be off by one, because the painter and the expected
 // blend may round differently: 127 against 128 passes, 126 against 128 does not.
 bool near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1
            && std::abs(qBlue(a) - qBlue(b)) <= 1 && std::abs(qAlpha(a) - qAlpha(b)) <= 1;
+}
+
+// Passes only for equal images, and otherwise says in what they differ.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "size " << actual.width() << "x" << actual.height() << " instead of "
+                       << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "format " << int(actual.format()) << " instead of " << int(expected.format());
+    return failure << mismatches(actual, actual.rect(), expected, QPoint(0, 0)) << " pixels differ";
 }
 
 struct StoredSkin : ::testing::Test {
@@ -65,6 +98,9 @@
 {
     for (const qreal ratio : {1.0, 2.0}) {
         const QImage preview = renderPreview(skin, QSize(337, 416), ratio);
+        // The count below would be 0 for an empty image too, and an image drawn at ratio 1 could
+        // pass for one at ratio 2.
+        ASSERT_EQ(preview.size(), QSize(337, 416) * ratio) << "ratio " << ratio;
         // The exempt square is 8 logical pixels wide, so 8 device pixels at ratio 1 and 16 at
         // ratio 2.
         const int corner = int(8 * ratio);
@@ -77,6 +113,40 @@
         EXPECT_EQ(seeThrough, 0) << "ratio " << ratio;
         EXPECT_EQ(qAlpha(preview.pixel(0, 0)), 0) << "ratio " << ratio;
     }
+}
+
+TEST_F(StoredSkin, PreviewWithoutASizeIsTheDefaultOne)
+{
+    EXPECT_EQ(previewSize(model), QSize(198, 157));
+    const QImage preview = renderPreview(skin);
+    EXPECT_TRUE(sameImage(renderPreview(skin, previewSize(model)), preview));
+    // The overload that takes the model prepares the skin itself and must draw the same.
+    EXPECT_TRUE(sameImage(renderPreview(model), preview));
+}
+
+TEST_F(StoredSkin, PreviewHasTheSizeRatioAndFormatAskedFor)
+{
+    for (const Request& r : requests) {
+        const QImage preview = renderPreview(skin, r.size, r.ratio);
+        EXPECT_EQ(preview.size(), r.size * r.ratio) << r.what;
+        EXPECT_EQ(preview.devicePixelRatio(), r.ratio) << r.what;
+        EXPECT_EQ(preview.format(), QImage::Format_ARGB32_Premultiplied) << r.what;
+    }
+}
+
+// A prepared skin keeps the pictures it has sliced, so an earlier preview at another size or ratio
+// must not show in a later one.
+TEST_F(StoredSkin, EarlierPreviewsDoNotChangeLaterOnes)
+{
+    auto check = [&](const Request& r) {
+        // Prepared for this one preview, so it has nothing kept from another.
+        const PreparedSkin fresh{model};
+        EXPECT_TRUE(sameImage(renderPreview(skin, r.size, r.ratio), renderPreview(fresh, r.size, r.ratio)))
+            << r.what;
+    };
+    std::for_each(std::begin(requests), std::end(requests), check);
+    // Backwards, each ratio 1 comes after the ratio 2 of the same size.
+    std::for_each(std::rbegin(requests), std::rend(requests), check);
 }
 
 TEST_F(StoredSkin, DisabledCheckBoxAndButtonCaptions)
@@ -125,7 +195,9 @@
 
 // Starts the built tool as its own process for each case and checks the exit status and the image
 // left behind. The cases expect 0 for success, 2 for arguments that cannot be used, and 1 when a
-// skin cannot be loaded or the output cannot be written.
+// skin cannot be loaded or the output cannot be written. A failing run must give a reason on
+// standard error and leave no file behind; a successful one must write the same picture that this
+// process renders.
 TEST(SkintoolRender, WritesThePreviewOrSaysWhy)
 {
     QTemporaryDir dir;
@@ -148,16 +220,20 @@
         int status;
         QSize written; // empty: no image is written
     };
-    // The option may stand before or after the two paths. A zero width, a value that is no size, a
-    // missing value and a missing output path are all usage errors.
+    // The option may stand before or after the two paths, and may ask for the default size. A zero
+    // width, a value that is no size, a missing value (at the end or before the paths), a missing
+    // output path and no paths at all are usage errors.
     const Case cases[] = {
         {{skinFile, png}, 0, QSize(198, 157)},
+        {{skinFile, png, "--size", "198x157"}, 0, QSize(198, 157)},
         {{skinFile, png, "--size", "337x416"}, 0, QSize(337, 416)},
         {{"--size", "40x30", skinFile, png}, 0, QSize(40, 30)},
         {{skinFile, png, "--size", "0x10"}, 2, {}},
         {{skinFile, png, "--size", "wide"}, 2, {}},
         {{skinFile, png, "--size"}, 2, {}},
+        {{"--size", skinFile, png}, 2, {}},
         {{skinFile}, 2, {}},
+        {{}, 2, {}},
         {{dir.filePath("broken.skin"), png}, 1, {}},
         {{dir.filePath("missing.skin"), png}, 1, {}},
         {{skinFile, dir.filePath("no/such/folder/out.png")}, 1, {}},
@@ -171,11 +247,18 @@
         // Waits up to a minute and gives up on the whole test if the tool has not finished, since
         // there would be no exit code to judge.
         ASSERT_TRUE(process.waitForFinished(60000));
-        // Reading standard error empties it, so the text is stored once for use in several
-        // messages.
-        const QString why = c.arguments.join(' ') + ": " + QString::fromLocal8Bit(process.readAllStandardError());
+        // Reading standard error empties it, so the text is stored once for a check and for use in
+        // several messages.
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+        const QString why = c.arguments.join(' ') + ": " + said;
+        // The exit code can be judged only if the tool ended normally and did not crash.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << why.toStdString();
         EXPECT_EQ(process.exitCode(), c.status) << why.toStdString();
         if (c.written.isEmpty()) {
+            EXPECT_FALSE(said.trimmed().isEmpty()) << "no reason given for " << why.toStdString();
+            // Only the two skins may be there, whatever output path the case names.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2)
+                << why.toStdString();
             EXPECT_FALSE(QFile::exists(png)) << why.toStdString();
             continue;
         }
@@ -183,10 +266,12 @@
         // An image that is missing or cannot be read loads as null with an empty size, so it fails
         // here as well.
         EXPECT_EQ(image.size(), c.written) << why.toStdString();
-        // Only the default size is compared with a preview rendered in this process. The
-        // conversion is needed because images of different formats do not compare equal, and a
-        // loaded PNG is not premultiplied.
-        if (c.written == QSize(198, 157))
-            EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), renderPreview(storedSkin()));
-    }
-}
+        // Each image is compared with a preview rendered in this process, which is given a size
+        // only if the tool was. The conversion is needed because images of different formats do
+        // not compare equal, and a loaded PNG is not premultiplied.
+        const QSize asked = c.arguments.contains(QStringLiteral("--size")) ? c.written : QSize();
+        EXPECT_TRUE(sameImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                              renderPreview(storedSkin(), asked)))
+            << why.toStdString();
+    }
+}
